The marked-shapes script never deletes a body that a rollback mark still holds, so nothing shows that such a body comes back whole once its emptied shell is filled again. The three modes are also only compared with one another, and the test counts emptied shapes but not refilled ones. Please cover deleting the bodies after a mark, returning to marks from before and after the deletion, and finding the right bodies there with the same face tags and volume. The test should also confirm that shapes really are refilled. Existing checks stay as they are.

The script ends by going to m4, recording x and z, and then deleting the marks m1, m3 and m4. No rollback mark is asked to bring x or z back after they have been deleted. That is a separate route into the emptied state. After a boolean, the body is still alive with a newer shape. After a deletion, the partition has no live version of the body, and the marks alone hold what is left of it. The session's contract is that going back to a mark restores the partition exactly, with the same tags answering the same entities, so a deleted body is a fair case to pin down.

The second weakness is in the final comparisons. whole.values is compared with emptied.values and with checked.values, so each mode is measured only against the others. If all three modes returned the same wrong body, both comparisons would still pass. Comparing a body with its own earlier state closes that gap for the returns I add. I take the state of x just before m1 is made, and the states of x and z just before they are deleted.

The state I keep is the list of face tags and the volume. The tags matter because the count of faces would not notice a face that returned under a different tag. For the prism, which has 26 faces, xAtM1 holds 26 tags, and the return to m1 after the deletion must give those same 26 tags in the same order. I compare the lists directly instead of using tags relative to a base, because both lists come from one run and the contract promises identical tags. The volume is compared within 1e-6, since a last-digit difference in a summed volume is not what this case is about.

The new sequence deletes x and z at m4 and then makes m5. I make that mark because emptying probably happens when a mark is made, and because m5 records the partition without either body. Going to m1 must bring back x as the plain prism, while z must not be alive there, because it is copied from x only after m1 is made. Going to m5 must show neither body. Going to m4 must bring back both, matching xAtM4 and zAtM4. This order crosses the deletion in both directions, and it ends with x and z alive, so the cleanup that follows still has bodies to delete. The new mark m5 joins the list of marks deleted there.

I put this at the end of the existing script instead of writing a second one. The script already runs in modes 0, 1 and 2, so the new steps run in all three without repeating the mode handling. The extra seen.body calls for x and z also feed the comparison between modes. The earlier steps run in the same order as before, and the only addition ahead of them is a reading of x's faces and volume.

The counters need one more check. At present the test reads emptied and mismatches but passes a null pointer for refilled. Suppose emptied rises by 5 while refilled stays at 0. The present lines accept that, because e1 - e0 is 5 and m1 - m0 is 0. With r0 and r1 read as well, r1 - r0 is 0 and the new expectation fails. Zero mismatches also says little when there were no refills to check.

I only ask that refilled grows, and I do not fix a number. The exact count depends on how many shells and faces the kernel chooses to empty, and that may change without anything being wrong. The same reasoning applies to the existing emptied check, which only asks for more than zero.

The helper that compares a body with its kept state first asserts that the body is alive. If a return fails to restore the body, the helper stops at that clear failure and does not go on to ask a dead tag for faces and volume. The opening comment lists what the script covers, so it has to mention bodies deleted and brought back as well.

@@ -1,7 +1,7 @@
 // The marks' emptied shells against copies, moved bodies,
-// bodies in other partitions, marks deleted out of order and a partition
-// deleted. The same script in mode 0 (whole) and in modes 1 and 2 must see
-// the same bodies.
+// bodies in other partitions, bodies deleted and brought back by a mark,
+// marks deleted out of order and a partition deleted. The same script in
+// mode 0 (whole) and in modes 1 and 2 must see the same bodies.
 #include <gmkernel/gm.h>
 #include <gmkernel/gm_session.h>
 #include <gmkernel/gm_copy_moved.h>
@@ -26,6 +26,19 @@
     }
 };
 
+// What a mark must give back of a body: its faces' tags in order, its volume.
+struct State {
+    std::vector<GM_tag_t> faceTags;
+    double volume;
+    explicit State(GM_tag_t b) : faceTags(faces(b)), volume(amount(b)) {}
+};
+
+void standsAs(GM_tag_t body, const State& then) {
+    ASSERT_TRUE(alive(body));
+    EXPECT_EQ(faces(body), then.faceTags);
+    EXPECT_NEAR(amount(body), then.volume, 1e-6);
+}
+
 void pocket(GM_tag_t body, double x, double y, GM_tag_t partition = 0) {
     GM_tag_t tool = box(x, y, 8, 1, 1, 5);
     if (partition) {
@@ -45,6 +58,7 @@
     EXPECT_EQ(GM_PARTITION_create_empty(&p2), GM_ERR_OK);
     GM_tag_t x = 0;
     EXPECT_EQ(GM_TEST_make_prism(24, 10, 10, &x), GM_ERR_OK);  // 26 faces, top at z = 10
+    const State xAtM1(x);
     GM_tag_t m1 = 0, m2 = 0, m3 = 0, q1 = 0, q2 = 0;
     EXPECT_EQ(GM_PARTITION_make_pmark(p1, &m1), GM_ERR_OK);
     // a copy and a moved copy of version A
@@ -98,7 +112,24 @@
     EXPECT_EQ(GM_PMARK_goto(m4), GM_ERR_OK);
     seen.body(x);
     seen.body(z);
-    for (GM_tag_t m : {m1, m3, m4}) GM_PMARK_delete(m);
+    // both bodies deleted, so that only the marks hold them, and brought back
+    const State xAtM4(x), zAtM4(z);
+    for (GM_tag_t b : {x, z}) EXPECT_EQ(GM_ENTITY_delete(1, &b), GM_ERR_OK);
+    GM_tag_t m5 = 0;
+    EXPECT_EQ(GM_PARTITION_make_pmark(p1, &m5), GM_ERR_OK);
+    EXPECT_EQ(GM_PMARK_goto(m1), GM_ERR_OK);
+    standsAs(x, xAtM1);
+    EXPECT_FALSE(alive(z));  // made after m1
+    seen.body(x);
+    EXPECT_EQ(GM_PMARK_goto(m5), GM_ERR_OK);
+    EXPECT_FALSE(alive(x));
+    EXPECT_FALSE(alive(z));
+    EXPECT_EQ(GM_PMARK_goto(m4), GM_ERR_OK);
+    standsAs(x, xAtM4);
+    standsAs(z, zAtM4);
+    seen.body(x);
+    seen.body(z);
+    for (GM_tag_t m : {m1, m3, m4, m5}) GM_PMARK_delete(m);
     for (GM_tag_t b : {x, z, x2})
         if (alive(b)) GM_ENTITY_delete(1, &b);
     GM_TEST_marked_shapes(previous, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -109,13 +140,14 @@
 
 TEST(MarkedShapesCases, CopiesMovedBodiesPartitionsAndMarksOutOfOrder) {
     using namespace marked_shapes_cases;
-    int e0 = 0, m0 = 0, e1 = 0, m1 = 0;
-    GM_TEST_marked_shapes(-1, nullptr, &e0, nullptr, &m0, nullptr);
+    int e0 = 0, r0 = 0, m0 = 0, e1 = 0, r1 = 0, m1 = 0;
+    GM_TEST_marked_shapes(-1, nullptr, &e0, &r0, &m0, nullptr);
     const Seen whole = script(0);
     const Seen emptied = script(1);
     const Seen checked = script(2);
-    GM_TEST_marked_shapes(-1, nullptr, &e1, nullptr, &m1, nullptr);
+    GM_TEST_marked_shapes(-1, nullptr, &e1, &r1, &m1, nullptr);
     EXPECT_GT(e1 - e0, 0);
+    EXPECT_GT(r1 - r0, 0);
     EXPECT_EQ(m1 - m0, 0);
     EXPECT_EQ(whole.values, emptied.values);
     EXPECT_EQ(whole.values, checked.values);
